Make the terminal keyboard's Esc watch cope with system calls that fail while it is set up or taken down. Today a failure partway through the setup can leave the terminal without echo, the calling thread's signals blocked and descriptors open, and the watch can run although nothing would restore the terminal on a fatal signal. A setup that fails should leave things as they were, with the keyboard simply not watching and no exception reaching the caller. An interrupted mode change should still take effect, and stopping the watch should not depend on one unchecked write.

The watch changes several things outside the object: the terminal's mode, the stop and continue signal handlers, the fatal restorer table, a pipe and, for a moment, the calling thread's signal mask. The present start acquires these one after another and checks only tcgetpgrp, tcgetattr and pipe. From the pipe onwards it assumes that every call succeeds. That assumption is the root of the problem, because a later failure has no path that gives the earlier things back.

The worst case is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point the mode is already non-canonical without echo, and pthread_sigmask has blocked all the signals in the calling thread. The exception skips the second pthread_sigmask call, so the mask stays full. A Ctrl-C is then no longer delivered to that thread, while the operator's typing no longer echoes.

Nothing cleans up later either. watcher_ was never assigned, so watching() is false, and stop returns at its first line. Suppose pipe returned 5 and 6. Under the present lines wake_ stays {5, 6}, g_changed stays 1 and the restorer stays registered. A second attempt overwrites wake_ and loses both descriptors. It also calls tcgetattr on a terminal that is already raw, so saved_ then holds the raw mode as the one to put back.

With the new lines the same failure ends differently. The exception is caught, the old signal mask is put back, and watching() tells whether a thread exists. If none does, release_watch removes the job control handlers, restores the mode, takes the restorer out and closes the pipe. Afterwards wake_ is {-1, -1} and g_changed is 0, and a second attempt reads the real mode again.

I swallow the exception rather than rethrow it after the cleanup. The other failures in start already return quietly and leave the keyboard not watching, and the platform's header describes a program in the background in just that way. The key test still has its own path for a keyboard that does not watch. A caller that installs a hook therefore gets one kind of outcome for every failed start. I catch std::exception because std::thread may also run out of memory while it allocates its state, which is std::bad_alloc and not a std::system_error.

The second gap is add_fatal_restorer. It returns false when its table is full, and the table holds eight restorers. The present code ignores the result and goes raw anyway, so a fatal signal would then leave the shell with a terminal that does not echo. The same holds for atexit, whose result is dropped while exit_hook_registered becomes true regardless, so a failed registration is never tried again.

For both I prefer refusing the watch to running it unprotected. Losing the Esc key is an inconvenience, whereas a terminal left without echo outlives the program. This is a visible change for a caller whose restorer table is full: the watch used to start, and now it does not. The registrations therefore move ahead of the pipe and of the mode change, so that refusing at this stage has nothing else to undo.

Take a table with eight other restorers in it as an example. Under the present lines installing a hook gives watching() true, with ICANON and ECHO cleared and no restorer for them. Under the new lines watching() is false and both flags are as they were. Registering the restorer before g_fd and g_saved are set is safe, because restore_terminal does nothing until g_changed is 1.

tcsetattr needs its result checked as well, and it may fail with EINTR when a signal handler interrupts it. The present restore_terminal makes one call and clears g_changed whatever happened, so an interrupted restore is never repeated. A small set_mode helper repeats the call for EINTR and reports whether the mode was set. It calls nothing but tcsetattr, so it remains usable from the signal handlers.

For any other error restore_terminal still clears g_changed. I considered leaving it at 1 so that the exit handler could try once more. However, such an error probably means that the terminal is gone or the descriptor is closed, and a later attempt could reach an unrelated terminal that has taken the same descriptor number. In start, a failed set_mode leads to release_watch, which attempts to set the saved mode too, since a failed change may have been applied in part.

The continue handler uses the same helper. Today it sets g_changed to 1 and g_resume_raw to 0 even if the terminal refused the raw mode, so the two flags then claim something untrue. I make both depend on success, which leaves g_resume_raw at 1 after a failure, and the next SIGCONT in the foreground tries again. When the call succeeds the flags end up exactly as they do now.

In stop, the wake-up rests on a single write whose result is explicitly discarded, and join follows at once. If that byte is not written, the join waits for a thread that nobody has told to end. I repeat the write for EINTR and also close the write end before the join. The watcher polls the read end of that pipe, and the hang-up shows there in revents even though only POLLIN was requested. Closing alone would nearly do, but a forked child could hold a copy of the write end, so I keep the byte as well.

An alternative for start is to create the thread first and change the mode last, which would make a failed thread cheap to undo. The watcher would then be reading while the terminal is still in the old mode, and if the mode change failed it could already have swallowed a typed line. Undoing in one shared function avoids that. stop needs the same sequence after its join, so release_watch serves both, and close_end makes it harmless on a pipe that was never opened or is already half closed.

Tests can reach the important cases with a pseudo-terminal whose foreground group is the test's own. Filling the restorer table and then installing a hook should leave watching() false and the terminal flags unchanged, and freeing one entry should let the next attempt succeed. Lowering the descriptor limit so that pipe fails should leave no restorer behind. A failing thread is harder to provoke, but a process limit may do it, and the test should then check the signal mask, the mode and the absence of an exception. An ordinary start and stop must still restore the saved mode.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/fatal_signals.h"
 
@@ -25,10 +26,21 @@
 int g_fd = -1;
 struct termios g_saved;
 
-// Also the fatal signals' restorer: async-signal-safe calls only.
+// Sets the terminal's mode, again when a signal interrupts the call. False
+// when the terminal refuses it. Async-signal-safe.
+bool set_mode(int fd, const struct termios& mode) {
+    int r;
+    do {
+        r = tcsetattr(fd, TCSANOW, &mode);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Also the fatal signals' restorer: async-signal-safe calls only. A
+// terminal that refuses its old mode is gone: it is not tried again.
 void restore_terminal() {
     if (g_changed) {
-        tcsetattr(g_fd, TCSANOW, &g_saved);
+        set_mode(g_fd, g_saved);
         g_changed = 0;
     }
 }
@@ -65,8 +77,8 @@
     sigaction(SIGTSTP, &sa, nullptr);
     // Continued in the background ("bg"), the terminal stays as the shell
     // has it; the next "fg" continues the program again.
-    if (g_resume_raw && tcgetpgrp(g_fd) == getpgrp()) {
-        tcsetattr(g_fd, TCSANOW, &g_raw);
+    // So does a continue at which the terminal refuses the raw mode.
+    if (g_resume_raw && tcgetpgrp(g_fd) == getpgrp() && set_mode(g_fd, g_raw)) {
         g_changed = 1;
         g_resume_raw = 0;
     }
@@ -93,6 +105,23 @@
     sigaction(SIGCONT, &g_previous_cont, nullptr);
     g_resume_raw = 0;
     g_job_control = false;
+}
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Gives back what a watch holds besides its thread, the last taken first:
+// at the end of a watch, once the thread is joined, and when a start fails
+// after the restorer was added. What such a start had not reached yet (job
+// control, the changed mode, the pipe) is left alone.
+void release_watch(int (&wake)[2]) {
+    remove_job_control();
+    restore_terminal();
+    close_end(wake[0]);
+    close_end(wake[1]);
+    remove_fatal_restorer(&restore_terminal);
 }
 
 }  // namespace
@@ -131,42 +160,54 @@
     // terminal's mode from there would stop it (SIGTTOU).
     if (tcgetpgrp(fd_) != getpgrp()) return;
     if (tcgetattr(fd_, &saved_) != 0) return;
-    if (pipe(wake_) != 0) return;
+    // The mode is changed only when both an exit and a fatal signal will
+    // put it back: better no Esc key than a shell left without echo. A
+    // start that fails, here or below, leaves the keyboard not watching
+    // and everything else as it was.
     static bool exit_hook_registered = false;
-    if (!exit_hook_registered) {
-        atexit(&at_exit_restore);
-        exit_hook_registered = true;
+    if (!exit_hook_registered) exit_hook_registered = atexit(&at_exit_restore) == 0;
+    if (!exit_hook_registered) return;
+    if (!add_fatal_restorer(&restore_terminal)) return;
+    if (pipe(wake_) != 0) {
+        release_watch(wake_);
+        return;
     }
     g_fd = fd_;
     g_saved = saved_;
-    add_fatal_restorer(&restore_terminal);
     struct termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG kept
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_raw = raw;
     g_changed = 1;
-    tcsetattr(fd_, TCSANOW, &raw);
+    if (!set_mode(fd_, raw)) {
+        release_watch(wake_);
+        return;
+    }
     install_job_control();
     // The watcher takes no signals: they go to the program's own thread.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    watcher_ = std::thread([this] { watch(); });
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+        // No thread to be had: watching() stays false.
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!watching()) release_watch(wake_);
 }
 
 void TerminalKeyboard::stop() {
     if (!watching()) return;
+    // The byte wakes the watcher; should it not get written, the hang-up
+    // of the closed pipe does, so that the join cannot wait for ever.
     char c = 0;
-    (void)!write(wake_[1], &c, 1);
+    while (write(wake_[1], &c, 1) < 0 && errno == EINTR) {
+    }
+    close_end(wake_[1]);
     watcher_.join();
-    close(wake_[0]);
-    close(wake_[1]);
-    wake_[0] = wake_[1] = -1;
-    remove_job_control();
-    restore_terminal();
-    remove_fatal_restorer(&restore_terminal);
+    release_watch(wake_);
     std::lock_guard<std::mutex> lock(mutex_);
     keys_.clear();
 }
